The paint benchmark prints its table and forgets it. To see whether a drawing change made repaints faster or slower, someone has to keep two terminal outputs and compare them by eye, with no hint of which differences are mere noise. Let a run keep its figures with `--save FILE`, and let a later run be set against them with `--baseline FILE`. The comparison should cover each timed repaint row and the layer's memory per vertex, and say when a difference is too small to trust. Figures of a different-sized layer must be refused. Without these options the output stays as it is.

The benchmark exists to tell whether painting became cheaper or dearer, yet it only answers half of that. `Report` times each setting, prints best, median and cpu together with the number of objects drawn, and then the `TTiming` goes out of scope. `PaintFigures` returns void, so `main` has nothing to work with once the table is on the screen. The comparison, which is the purpose of running it, is left to the reader and two scrollbacks.

So the first need is for the figures to outlive their printing. I give `PaintFigures` a result: a `TFigures` value with one `TFigure` per call of `Report`, plus what identifies the layer. `Report` is the single place where a row is timed and printed, so recording there covers every timed repaint row, and a row added later through `Report` is kept without further work. The existing `printf` stays, so the table keeps its text.

The second need is a file. I considered writing CSV, but the row names contain commas, as in "zoom 1, EasyDraw", so I would need quoting for no gain. Lines with the numbers first, each followed by a tab, and the name running to the end of the line need no quoting, are easy to read by eye and also open in a spreadsheet. A title line with a format number comes first, so an unrelated file is recognised as such.

The obvious way to write it here would be `fprintf`, since everything else prints that way. That would be a trap. On Unix, `QApplication` takes the C locale from the environment, and under a locale with a decimal comma `fprintf` would write "12,5". The baseline is read before `QApplication` is constructed, when the C locale is still the plain one, so the same program would fail to read its own file. C++ streams do not follow `setlocale`, so I use them for both directions and say why in a comment.

Reading goes line by line and not as one long chain of extractions from the file. With a single chain, a last row cut off in the middle would look like a normal end of file. Parsing each line on its own makes a short or garbled row an error, and the loader then says that it cannot read figures from that file. A file that does not exist fails at the first `getline` and gets the same message.

The baseline is loaded in `main` right after the arguments are parsed. A mistyped name then ends the program at once, not after all the repaints. It has a second benefit: when `--save` and `--baseline` name the same file, the old figures are already in memory before the new ones replace them, so someone can compare and move the baseline forward in one run.

Rows from different layers must not be compared. The object count and the total vertex count decide this. The synthetic layer uses a fixed seed, so those two numbers are enough to tell one synthetic configuration from another. I deliberately do not require the same source name, because the same MIF file may be given by another path from another directory. The name is stored and printed instead, so two different files that happen to share both counts can still be noticed by a person.

When the layers do differ, `main` returns 1 before it reaches `--save`. I prefer that to saving anyway, because with both options on one file a forgotten `--objects` would otherwise overwrite a good baseline with figures of something else. The cost is that the new figures are not kept in that case, although the table has been printed. An unwritable `--save` path is likewise only reported at the end, with exit code 1.

A bare percentage invites over-reading. The timings already hold a rough measure of noise: the distance between `Best` and `Median`. If the two best times differ by no more than the larger of those distances in the two runs, the row is marked as within the spread. This is a simple rule and not a statistical test, but it needs no new measurement and no threshold to tune.

Take a baseline row "zoom 1, EasyDraw" with best 100, median 104 and cpu 98. Today a second run with best 112, median 113 and cpu 109 prints only its own numbers. With the baseline given, the row also shows 100.0 -> 112.0 ms with +12.0 %, and cpu 98.0 -> 109.0 ms with +11.2 %. The difference of 12 exceeds the larger spread of 4, so there is no mark. If the second run instead has best 103 and median 105, the change is +3.0 % and the difference of 3 lies within 4, so the row is marked.

Some edges follow from these rules. With `--repeats 1` the median index `T.size() / 2` is 0, so the median equals the best and the spread is zero; then only equal times are marked, which is honest because a single run says nothing of its noise. The number of runs on each side is printed for the same reason. A cpu time of 0 can come from a coarse clock, and dividing by it would give nonsense, so the change is then shown as "n/a".

The table may itself change between versions of the benchmark. A row the baseline lacks is listed as not in the baseline, and a row that has since gone is listed as only in the baseline, so neither disappears silently. If the number of objects drawn differs, both counts are printed, because a faster repaint that draws fewer objects is probably not an improvement.

For memory I keep `MemoryUsed` and not the resident set. The first is the layer's own account of its objects' heap bytes, while the resident size also depends on the allocator and on whatever else the process has loaded. The value is taken before the first repaint, at the same point as the one already printed. As both vertex counts are equal by then, comparing bytes per vertex is the same as comparing bytes.

A check should pin down a few things: saving and then reading gives the same rows and names; a truncated last line and a missing file are both refused before any painting; a run against a baseline with another object count exits with 1 and leaves that file alone; and a run with neither option prints what it prints today. `ReadBenchOptions` takes the two new entries in the same form as `--png` and `--mif`, so I expect nothing to be needed there.

@@ -9,8 +9,14 @@
 // many pixels differ from the full drawing. With --mif the layer is that file
 // instead (real polygons: bench/data/countries-10m.mif).
 //
+// --save keeps the figures of the repaint rows and the layer's memory in a
+// file; --baseline sets this run against such a file, row by row, and marks the
+// differences that are no larger than the spread of the runs. Both may name the
+// same file: it is compared with first and then replaced. Figures of a layer
+// with other numbers of objects or vertices are refused.
+//
 //   chartix-bench-paint [--objects N] [--vertices V] [--repeats R] [--png FILE]
-//                       [--mif FILE]
+//                       [--mif FILE] [--save FILE] [--baseline FILE]
 
 #include "BenchArgs.h"
 #include "BenchClock.h"
@@ -30,9 +36,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <numbers>
 #include <random>
+#include <sstream>
 #include <string>
 #include <time.h>
 #include <vector>
@@ -46,11 +54,30 @@
     int Vertices = 100;
     int Repeats = 5;
     std::string Png;
-    std::string Mif; // a file to paint instead of the synthetic layer
+    std::string Mif;      // a file to paint instead of the synthetic layer
+    std::string Save;     // a file to keep this run's figures in
+    std::string Baseline; // a file of figures an earlier run kept
 };
 
 struct TTiming {
     double Best = 0, Median = 0, BestCpu = 0;
+};
+
+// One row of the repaint table.
+struct TFigure {
+    std::string Name;
+    TTiming Timing;
+    int Drawn = 0; // objects drawn
+};
+
+// What one run measured, and the layer it was measured on.
+struct TFigures {
+    std::string Source; // the file painted, or "synthetic"
+    int Objects = 0;
+    long Vertices = 0;
+    int Repeats = 0;
+    size_t LayerBytes = 0; // the layer's MemoryUsed before the first repaint
+    std::vector<TFigure> Rows;
 };
 
 long DifferingPixels(const QImage& A, const QImage& B) {
@@ -72,6 +99,111 @@
     }
     std::sort(T.begin(), T.end());
     return {T.front(), T[T.size() / 2], *std::min_element(Cpu.begin(), Cpu.end())};
+}
+
+// A figures file is text: a title, a line for the layer, then a line for each
+// row of the table. A line holds numbers, each followed by a tab, and a name up
+// to its end. Streams write and read it, not printf: Qt takes the C locale from
+// the environment, and some locales have a decimal comma.
+const char* const FiguresTitle = "chartix-bench-paint figures 1";
+
+template <class... T>
+void WriteFigureLine(std::ostream& Out, const std::string& Name, const T&... Numbers) {
+    ((Out << Numbers << '\t'), ...);
+    Out << Name << '\n';
+}
+
+template <class... T>
+bool ReadFigureLine(const std::string& Line, std::string& Name, T&... Numbers) {
+    std::istringstream In(Line);
+    (In >> ... >> Numbers);
+    In.ignore(); // the tab before the name
+    return static_cast<bool>(std::getline(In, Name));
+}
+
+bool SaveFigures(const std::string& FileName, const TFigures& F) {
+    std::ofstream Out(FileName);
+    Out << FiguresTitle << '\n';
+    WriteFigureLine(Out, F.Source, F.Objects, F.Vertices, F.Repeats, F.LayerBytes);
+    for (const TFigure& R : F.Rows)
+        WriteFigureLine(Out, R.Name, R.Timing.Best, R.Timing.Median, R.Timing.BestCpu, R.Drawn);
+    Out.close();
+    if (Out) return true;
+    std::fprintf(stderr, "chartix-bench-paint: cannot write %s\n", FileName.c_str());
+    return false;
+}
+
+bool LoadFigures(const std::string& FileName, TFigures& F) {
+    std::ifstream In(FileName);
+    std::string Line;
+    bool Ok = std::getline(In, Line) && Line == FiguresTitle && std::getline(In, Line) &&
+              ReadFigureLine(Line, F.Source, F.Objects, F.Vertices, F.Repeats, F.LayerBytes);
+    while (Ok && std::getline(In, Line)) {
+        TFigure R;
+        Ok = ReadFigureLine(Line, R.Name, R.Timing.Best, R.Timing.Median, R.Timing.BestCpu,
+                            R.Drawn);
+        F.Rows.push_back(R);
+    }
+    if (!Ok)
+        std::fprintf(stderr, "chartix-bench-paint: cannot read figures from %s\n",
+                     FileName.c_str());
+    return Ok;
+}
+
+const TFigure* FindRow(const TFigures& F, const std::string& Name) {
+    for (const TFigure& R : F.Rows)
+        if (R.Name == Name) return &R;
+    return nullptr;
+}
+
+// The change from Before to Now in per cent; a clock too coarse gives 0 before.
+std::string ChangeText(double Before, double Now) {
+    if (Before <= 0) return "n/a";
+    char Text[32];
+    std::snprintf(Text, sizeof Text, "%+.1f %%", 100.0 * (Now - Before) / Before);
+    return Text;
+}
+
+// Whether the best times differ by no more than best and median do within one
+// of the two runs: such a difference says little.
+bool WithinSpread(const TTiming& A, const TTiming& B) {
+    return std::abs(A.Best - B.Best) <= std::max(A.Median - A.Best, B.Median - B.Best);
+}
+
+// Prints Now against Before; false when they are figures of different layers.
+// The sources may differ in name: one file can be given by several paths.
+bool PrintComparison(const std::string& FileName, const TFigures& Before, const TFigures& Now) {
+    if (Before.Objects != Now.Objects || Before.Vertices != Now.Vertices) {
+        std::fprintf(stderr,
+                     "chartix-bench-paint: %s is of another layer (%s: %d objects, %ld vertices)\n",
+                     FileName.c_str(), Before.Source.c_str(), Before.Objects, Before.Vertices);
+        return false;
+    }
+    std::printf("against %s (%s, %d runs; now %d runs):\n", FileName.c_str(),
+                Before.Source.c_str(), Before.Repeats, Now.Repeats);
+    const double BytesBefore = static_cast<double>(Before.LayerBytes);
+    const double BytesNow = static_cast<double>(Now.LayerBytes);
+    std::printf("  %-38s %.1f -> %.1f bytes/vertex  %s\n", "MemoryUsed",
+                BytesBefore / Before.Vertices, BytesNow / Now.Vertices,
+                ChangeText(BytesBefore, BytesNow).c_str());
+    for (const TFigure& R : Now.Rows) {
+        const TFigure* Old = FindRow(Before, R.Name);
+        if (!Old) {
+            std::printf("  %-38s not in the baseline\n", R.Name.c_str());
+            continue;
+        }
+        const TTiming &A = Old->Timing, &B = R.Timing;
+        std::printf("  %-38s best %7.1f -> %7.1f ms %9s  cpu %7.1f -> %7.1f ms %9s%s",
+                    R.Name.c_str(), A.Best, B.Best, ChangeText(A.Best, B.Best).c_str(), A.BestCpu,
+                    B.BestCpu, ChangeText(A.BestCpu, B.BestCpu).c_str(),
+                    WithinSpread(A, B) ? "  (best within the spread)" : "");
+        if (Old->Drawn != R.Drawn)
+            std::printf("  (%d objects drawn before, %d now)", Old->Drawn, R.Drawn);
+        std::printf("\n");
+    }
+    for (const TFigure& R : Before.Rows)
+        if (!FindRow(Now, R.Name)) std::printf("  %-38s only in the baseline\n", R.Name.c_str());
+    return true;
 }
 
 // Regions are star-shaped rings round a centre, polylines smooth random
@@ -121,12 +253,16 @@
                 {"--vertices", &C.Vertices},
                 {"--repeats", &C.Repeats},
                 {"--png", &C.Png},
-                {"--mif", &C.Mif}},
-               "[--objects N] [--vertices V] [--repeats R] [--png FILE] [--mif FILE]") &&
+                {"--mif", &C.Mif},
+                {"--save", &C.Save},
+                {"--baseline", &C.Baseline}},
+               "[--objects N] [--vertices V] [--repeats R] [--png FILE] [--mif FILE] "
+               "[--save FILE] [--baseline FILE]") &&
            C.Objects > 0 && C.Vertices >= 3 && C.Repeats > 0;
 }
 
-void PaintFigures(const TConfig& C) {
+// Prints the figures as they are measured and returns those a file can keep.
+TFigures PaintFigures(const TConfig& C) {
     Platform::TWinControl Form(nullptr);
     Form.SetBounds(0, 0, 1920, 1080);
     TChartix Map(nullptr);
@@ -154,6 +290,13 @@
     long Vertices = 0;
     for (int I = 0; I < Layer->ObjectCount(); ++I)
         Vertices += Layer->Objects(I)->Parts().PointCount();
+
+    TFigures Figures;
+    Figures.Source = C.Mif.empty() ? "synthetic" : C.Mif;
+    Figures.Objects = Layer->ObjectCount();
+    Figures.Vertices = Vertices;
+    Figures.Repeats = C.Repeats;
+    Figures.LayerBytes = Layer->MemoryUsed();
 
     if (C.Mif.empty())
         std::printf("synthetic layer: %d objects (half regions, half polylines), %ld vertices, "
@@ -176,6 +319,7 @@
         const TTiming T = Time(C.Repeats, [&] { Map.PaintMapToBitmap(); });
         std::printf("  %-38s best %7.1f ms  median %7.1f ms  cpu %7.1f ms  (%d objects drawn)\n",
                     What, T.Best, T.Median, T.BestCpu, Map.Displayed().Count());
+        Figures.Rows.push_back({What, T, Map.Displayed().Count()});
     };
     Map.SetUseGeneralization(true);
     Report("zoom 1, generalization on (level 1)");
@@ -242,6 +386,7 @@
     Map.SetCenterX(HomeX);
     Map.SetCenterY(HomeY);
     Report("zoom 1, pens 3 pixels wide");
+    return Figures;
 }
 
 } // namespace
@@ -249,11 +394,18 @@
 int main(int Argc, char** Argv) {
     TConfig C;
     if (!ParseArgs(Argc, Argv, C)) return 1;
+    // Read before the long run: a bad file shows at once, and --save may replace it.
+    TFigures Before;
+    if (!C.Baseline.empty() && !LoadFigures(C.Baseline, Before)) return 1;
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // Qt would take options such as --style for itself: it sees only our name.
     int QtArgc = 1;
     QApplication App(QtArgc, Argv);
     TSimpleMIFFormatProvider Provider(nullptr); // registers the MIF reader for --mif
-    PaintFigures(C);
+    const TFigures Now = PaintFigures(C);
+    // A baseline of another layer ends the run here, so that --save cannot
+    // overwrite it by mistake.
+    if (!C.Baseline.empty() && !PrintComparison(C.Baseline, Before, Now)) return 1;
+    if (!C.Save.empty() && !SaveFigures(C.Save, Now)) return 1;
     return 0;
 }
